The benchmark only times the KML document, although a run can also write GPX, GeoJSON and CSV files from the same marks. A slow writer in one of those formats goes unnoticed here. Time writing and the whole reply-to-file path for these three formats too, each against a floor of its own document's size, with ratios to that floor in the closing table. The existing benchmark names, and the floor the KML ratios use, must stay as they are. The new benchmarks carry the format's name after a slash, as in `ReplyToFile/gpx`. Print each new document's size as well.

The program measures how far the path from a reply to a file lies above the cheapest way of putting the same bytes on disk. At present that answer exists for one format. `WriteDocumentToFile` and `ReplyToFile` both call `WriteMarkDocument` without its last argument. That argument is a `DocumentOutput`, and it defaults to `OutputFormat::Kml`, so the GPX, GeoJSON and CSV writers are never run here.

The floor is tied to KML in the same way. `DocumentSize` takes no argument and caches a single number, the length of the KML document, and `FloorOneWrite` writes that many bytes of filler. Passing another format to the two writing benchmarks alone would therefore compare a CSV file with the cost of writing a KML-sized one. The formats most likely differ a good deal in size, so that ratio would mean little. Each format needs its own size and its own floor.

I make the format a parameter of the three functions that depend on it: `WriteDocumentToFile`, `ReplyToFile` and `FloorOneWrite`. `DocumentSize` takes the format too and keeps one size per format in a map. The first call for a format writes its document to memory, and later calls return the stored number. `ReadReply` stays as it is, because parsing the reply has nothing to do with the file written afterwards.

The list of formats comes from `OutputFormats()`, not from an enumeration in this program. That table has one row per format, and its `packaged` flag marks a document that goes into a KMZ package with its icons. `TimedFormats` keeps the rows without the flag. A plain format added to the table later is then timed with no further work here.

KMZ stays out on purpose. `DocumentOutput` wants an `ArchiveWriter` and a folder of icons for it, and this program has neither. Its time would also mostly be that of a zip library, which a single buffered write of the same length does not bound in a useful way. The opening comment says so, so that the missing row does not look like an oversight.

The names need care, because somebody may pass them to `--benchmark_filter` or compare saved results by them. `BENCHMARK_CAPTURE` is the obvious tool, but it puts a slash and a case name after every benchmark, which would turn `ReplyToFile` into something like `ReplyToFile/kml`. Instead I register the three functions at run time with `benchmark::RegisterBenchmark` and build the name in `NameFor`. KML gets the bare function name, and any other format gets a slash and its `FormatName`.

`ReadReply` keeps its `BENCHMARK` line, so it is registered before `main` starts and still comes first. `OutputFormats()` puts the KML document first, so the three KML benchmarks follow in their present order: write, reply to file, floor. The other formats come after them. The unit and the repetition count are the ones the `BENCHMARK` lines set today.

The closing table has to change as well. Today `main` looks up the single entry `FloorOneWrite`, gives up if it is missing or not positive, and divides each median by it. With several floors, the lookup moves into the loop. `FloorNameFor` takes whatever runs from the first slash of a benchmark's name, slash included, and appends it to `FloorOneWrite`.

Take the name `WriteDocumentToFile/geojson` as an example. The slash is at index 19, the suffix is `/geojson`, and the floor looked up is `FloorOneWrite/geojson`. For `WriteDocumentToFile` there is no slash, so the floor is `FloorOneWrite`, as now. `ReadReply` has no slash either and is still divided by the KML floor. Suppose a GeoJSON write has a median of 30 ms, its own floor 10 ms and the KML floor 20 ms. The present division by `FloorOneWrite` would give 1.50 for that row, while the new lookup gives 3.00, which is the figure wanted.

Filtered runs must still behave sensibly. If a row's floor did not run, or its real or CPU median is not positive, that row is skipped and the others still print. The heading is printed just before the first row that has a floor, so a run without a usable floor shows no table, as today. A filter of `/gpx` selects the three GPX benchmarks, and they get a complete table although the KML floor never ran. One visible difference is that a filter of `ReplyToFile` alone now matches the other formats' benchmarks as well, because the filter is a regular expression that may match part of a name.

The output files get the extension of their format. `OutputPath` still builds the name with `.kml` and passes it through `DocumentPathFor`, which replaces the last extension. For pid 4242 and `"reply"`, the result is `tervane-bench-4242-reply.kml` today and stays so for KML, while GPX gives `tervane-bench-4242-reply.gpx`. The floor's temporary file is named with `"floor.tmp"`, and only the final extension is replaced, so it remains distinct from the file it is renamed to.

The line that gives the reply's size and the document's size keeps its wording and its KML figure. One short line per further format follows it with that document's size, since a ratio is easier to judge when the byte count is known. The name column grows from 20 to 28 characters, because `WriteDocumentToFile/geojson` has 27. The medians sit in a map ordered by name, so each function's formats land next to each other and can be compared directly.

A default run takes longer, as there are nine more benchmarks with nine repetitions each. I accept that, since a filter narrows the run when only one format matters. The comment beside the control code also needs correcting: it speaks of four benchmarks sharing one document, and after this only the benchmarks of one format share a document.

This is a timing program, so I would check it by running it and not by asserting on times. The listing should show the four present names unchanged, followed by three names for each of `gpx`, `geojson` and `csv`. Each floor's row should print 1.00 in both ratio columns, and a `/csv` filter should give a table of three rows. It is also worth confirming that no `tervane-bench-` file is left in the temporary folder after a complete run.

@@ -1,10 +1,13 @@
-// Times the path from a mark-list reply to a KML file against its floor: the same
-// number of bytes written to a file with one buffered write. Medians of repeated runs;
-// the ratios at the end compare medians taken in the same run of this program.
+// Times the path from a mark-list reply to a file, in every format that is written as one
+// plain file, against its floor: the same number of bytes written to a file with one
+// buffered write. The KMZ package is left out, since it needs an archive writer and the
+// icons. Medians of repeated runs; the ratios at the end compare medians taken in the same
+// run of this program.
 
 #include "ReplyGenerator.h"
 
 #include "kml/MarkDocument.h"
+#include "kml/OutputFormat.h"
 #include "marks/MarkList.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 using namespace tervane;
 
-// The same control code goes to every read and every write, so all four benchmarks work on the
-// same marks and the same document.
+// The same control code goes to every read and every write, so all benchmarks work on the same
+// marks, and those of one format on the same document.
 constexpr std::string_view kControlCode = "H-A-0";
 constexpr std::string_view kService = "https://marks.example.org";
 // With nine repetitions, an odd count, the median aggregate is the time of one actual repetition
@@ -38,25 +41,38 @@
 }
 
 // The process id keeps concurrent runs of this program from writing over each other's files; for
-// example, pid 4242 and "reply" give tervane-bench-4242-reply.kml.
-fs::path OutputPath(const char* name)
-{
-    return fs::temp_directory_path() / ("tervane-bench-" + std::to_string(::getpid()) + "-" + name + ".kml");
-}
-
-// Writes the document once to memory only to learn its byte count, cached for the byte counters
-// and for sizing the floor's write to match.
-std::size_t DocumentSize()
-{
-    static const std::size_t size = [] {
-        const MarkListReply marks = ReadMarkList(Reply(), kControlCode);
-        std::ostringstream out;
-        MarkDocumentReport report;
-        std::string error;
-        WriteMarkDocument(out, marks.records, kControlCode, kService, nullptr, report, error);
-        return out.str().size();
-    }();
-    return size;
+// example, pid 4242, "reply" and the GPX format give tervane-bench-4242-reply.gpx.
+fs::path OutputPath(const char* name, OutputFormat format)
+{
+    const std::string file = "tervane-bench-" + std::to_string(::getpid()) + "-" + name + ".kml";
+    return DocumentPathFor(fs::temp_directory_path() / file, format);
+}
+
+// The formats written as one plain file, in the order of the format table: KML first.
+std::vector<OutputFormat> TimedFormats()
+{
+    std::vector<OutputFormat> formats;
+    for (const OutputFormatRow& row : OutputFormats()) {
+        if (!row.packaged)
+            formats.push_back(row.format);
+    }
+    return formats;
+}
+
+// Writes the document once per format to memory only to learn its byte count, cached for the
+// byte counters and for sizing the floor's write to match.
+std::size_t DocumentSize(OutputFormat format)
+{
+    static std::map<OutputFormat, std::size_t> sizes;
+    if (const auto known = sizes.find(format); known != sizes.end())
+        return known->second;
+    const MarkListReply marks = ReadMarkList(Reply(), kControlCode);
+    std::ostringstream out;
+    MarkDocumentReport report;
+    std::string error;
+    WriteMarkDocument(out, marks.records, kControlCode, kService, nullptr, report, error,
+                      DocumentOutput{.format = format});
+    return sizes[format] = out.str().size();
 }
 
 // kIsIterationInvariantRate multiplies the mark count by the iterations and divides by elapsed
@@ -81,43 +97,49 @@
 }
 
 // The reply is parsed once before the loop, so only the writing of the document is timed.
-void WriteDocumentToFile(benchmark::State& state)
+void WriteDocumentToFile(benchmark::State& state, OutputFormat format)
 {
     const MarkListReply marks = ReadMarkList(Reply(), kControlCode);
-    const fs::path path = OutputPath("document");
+    const fs::path path = OutputPath("document", format);
+    const DocumentOutput output{.format = format};
     for (auto _ : state) {
         MarkDocumentReport report;
         std::string error;
-        if (WriteMarkDocument(path, marks.records, kControlCode, kService, nullptr, report, error) != DocumentOutcome::Written)
+        const DocumentOutcome outcome =
+            WriteMarkDocument(path, marks.records, kControlCode, kService, nullptr, report, error, output);
+        if (outcome != DocumentOutcome::Written)
             state.SkipWithError(error.c_str());
     }
     fs::remove(path);
-    SetCounters(state, DocumentSize());
+    SetCounters(state, DocumentSize(format));
 }
 
 // Parses and writes in every iteration: the whole reply-to-file path that the other two split.
-void ReplyToFile(benchmark::State& state)
-{
-    const fs::path path = OutputPath("reply");
+void ReplyToFile(benchmark::State& state, OutputFormat format)
+{
+    const fs::path path = OutputPath("reply", format);
+    const DocumentOutput output{.format = format};
     for (auto _ : state) {
         auto reply = ReadMarkList(Reply(), kControlCode);
         MarkDocumentReport report;
         std::string error;
-        if (WriteMarkDocument(path, reply.records, kControlCode, kService, nullptr, report, error) != DocumentOutcome::Written)
+        const DocumentOutcome outcome =
+            WriteMarkDocument(path, reply.records, kControlCode, kService, nullptr, report, error, output);
+        if (outcome != DocumentOutcome::Written)
             state.SkipWithError(error.c_str());
     }
     fs::remove(path);
-    SetCounters(state, DocumentSize());
+    SetCounters(state, DocumentSize(format));
 }
 
 // The floor: the document's bytes, already in memory, written with one call, through the
 // same temporary-file-and-rename steps.
-void FloorOneWrite(benchmark::State& state)
+void FloorOneWrite(benchmark::State& state, OutputFormat format)
 {
     // Only the size matters to the floor, so the content is filler of the document's length.
-    const std::string bytes(DocumentSize(), 'x');
-    const fs::path path = OutputPath("floor");
-    const fs::path temporary = OutputPath("floor.tmp");
+    const std::string bytes(DocumentSize(format), 'x');
+    const fs::path path = OutputPath("floor", format);
+    const fs::path temporary = OutputPath("floor.tmp", format);
     for (auto _ : state) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -133,9 +155,49 @@
 }
 
 BENCHMARK(ReadReply)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(WriteDocumentToFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(ReplyToFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(FloorOneWrite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The KML benchmarks have the bare function name; any other format follows it after a slash,
+// as in "ReplyToFile/gpx".
+std::string NameFor(const char* function, OutputFormat format)
+{
+    std::string name = function;
+    if (format != OutputFormat::Kml)
+        name.append("/").append(FormatName(format));
+    return name;
+}
+
+// The floor of the same format: "FloorOneWrite/gpx" for "ReplyToFile/gpx". A name without a
+// format, ReadReply's among them, goes with the KML floor.
+std::string FloorNameFor(const std::string& name)
+{
+    std::string floor = "FloorOneWrite";
+    if (const auto slash = name.find('/'); slash != std::string::npos)
+        floor += name.substr(slash);
+    return floor;
+}
+
+struct FormatBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, OutputFormat);
+};
+
+// Registers the benchmarks that depend on the format, one format after the other, so that each
+// floor runs close to the benchmarks it is compared with.
+void RegisterFormatBenchmarks()
+{
+    constexpr FormatBenchmark kBenchmarks[] = {
+        {"WriteDocumentToFile", WriteDocumentToFile},
+        {"ReplyToFile", ReplyToFile},
+        {"FloorOneWrite", FloorOneWrite},
+    };
+    for (const OutputFormat format : TimedFormats()) {
+        for (const FormatBenchmark& timed : kBenchmarks) {
+            benchmark::RegisterBenchmark(NameFor(timed.name, format).c_str(), timed.run, format)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(kRepetitions);
+        }
+    }
+}
 
 // Keeps the medians so the ratios to the floor can be printed after the usual table.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -165,23 +227,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterFormatBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nReply: %zu marks, %zu bytes; document: %zu bytes\n", bench::kLargestOldReply,
-                Reply().size(), DocumentSize());
-    // When the floor did not run or its median is not positive, the table stands alone, since each
-    // ratio divides by the floor.
-    auto floor = reporter.medians.find("FloorOneWrite");
-    if (floor == reporter.medians.end() || floor->second.real <= 0 || floor->second.cpu <= 0)
-        return 0;
-    std::printf("%-20s %12s %12s %12s %10s %10s\n", "median of each", "real ms", "cpu ms", "marks/s",
-                "real/floor", "cpu/floor");
+                Reply().size(), DocumentSize(OutputFormat::Kml));
+    for (const OutputFormat format : TimedFormats()) {
+        if (format != OutputFormat::Kml)
+            std::printf("%s document: %zu bytes\n", std::string(FormatName(format)).c_str(), DocumentSize(format));
+    }
+    bool headed = false;
     for (const auto& [name, median] : reporter.medians) {
+        // A row whose floor did not run, or has a median that is not positive, is left out, since
+        // its ratios divide by that floor. With no row left there is no heading either.
+        const auto floor = reporter.medians.find(FloorNameFor(name));
+        if (floor == reporter.medians.end() || floor->second.real <= 0 || floor->second.cpu <= 0)
+            continue;
+        if (!headed) {
+            std::printf("%-28s %12s %12s %12s %10s %10s\n", "median of each", "real ms", "cpu ms", "marks/s",
+                        "real/floor", "cpu/floor");
+            headed = true;
+        }
         // Marks per second come from the median real time; for example, 1,000 marks in 50 ms give
-        // 1,000 / 0.05 = 20,000. The floor's own ratios print as 1.00.
-        std::printf("%-20s %12.2f %12.2f %12.0f %10.2f %10.2f\n", name.c_str(), median.real, median.cpu,
+        // 1,000 / 0.05 = 20,000. A floor's own ratios print as 1.00.
+        std::printf("%-28s %12.2f %12.2f %12.0f %10.2f %10.2f\n", name.c_str(), median.real, median.cpu,
                     static_cast<double>(bench::kLargestOldReply) / (median.real / 1000),
                     median.real / floor->second.real, median.cpu / floor->second.cpu);
     }
